The GET comparison against plain libcurl only ever fetches a reply with two rows. That shows the fixed cost of a request, but not how the engine's share grows with the reply. The only larger reply measured is about 2 KB, and it is only parsed and judged, without the network.

Please also compare the engine with plain libcurl on single list requests of about 2, 32 and 256 KB, on new and kept-alive connections, and measure parsing plus judging at 32 and 256 KB. Results should state the reply's length. Existing cases must keep their names and inputs.

The constant `kReply` is one short JSON text: a `result` holding a `list` of two rows and a `total`. The existing comparisons are built around it, so their ratio of road time to curl time describes a request whose body is almost nothing. At that size the cost is dominated by building the package, queueing it, waking the loop and calling back. Work that scales with the body, such as collecting bytes, decoding JSON and handing over the value, barely registers.

The one place with a larger body is `BM_ParseAndJudgeReply`. It builds a reply of at least 2048 bytes and times parsing plus judging in isolation. That is useful, but it is a single point, so it says nothing about growth. There is also no network figure at the same length to set beside it. A reader who sees a ratio for a short reply cannot tell whether it rises or falls for a long list.

I want two things that line up: the road against plain curl at several reply lengths, and the parse cost at those same lengths. I choose 2 KB, 32 KB and 256 KB. The first matches the existing parse case, and the last is well below the client's default reply limit of 32 MB. The parse figure can then be compared with the gap between `road_us` and `curl_us` at each length, which suggests how much of the gap is decoding.

The present way of making a larger reply does not carry over to 256 KB. The loop condition serialises the whole envelope before every row just to read its size, so the work is quadratic in the number of rows. For 2048 bytes that is harmless. For 262144 bytes there are roughly four and a half thousand rows, and each check would write out everything so far, which adds up to hundreds of megabytes of text. The benchmark library may also call the function several times while it settles on an iteration count.

So `listReply` keeps a running length instead. It starts from the size of the envelope with an empty array, then adds each row's own serialised size, plus one byte for the comma before every row but the first. Because `dump()` without arguments writes compact JSON, that sum equals the size of the full text, and the loop stops at the same row as before.

Take 2048 as an example. The empty envelope `{"code":200,"result":[]}` is 24 bytes. A row with a one-digit id is 54 bytes and a row with a two-digit id is 55, so ten rows bring the length to 573 and each later row adds 56 with its comma. The present loop stops at 37 rows and 2085 bytes, after serialising the envelope 38 times for its checks. The new loop also stops at 37 rows and 2085 bytes, but serialises each row once and the envelope twice. `BM_ParseAndJudgeReply` therefore keeps its input, and its numbers stay comparable with earlier ones.

For the servers, the obvious candidate is another `Loopback` for each length. I decide against it because each `Loopback` sets the sandbox home and deletes it in its destructor, and one owner of that folder per run is enough. `BareServer` is the piece I actually need. `useListOf` calls `loopback()` first, so the home exists even when a filter selects only the long cases. It then points the engine at its own server with `JJHTTPHelper::setServerAddress`.

Lifetime needs some care. `BareServer` takes its reply as a `std::string_view` and requires the text to outlive it. `LongListServer` therefore declares `reply` before `server`, so the text is built first and destroyed last. The object must also never move, because a moved string could leave the view dangling. `std::map` with `try_emplace` constructs it in place and keeps its address stable. Since `loopback()` runs before the static map is initialised, the map is destroyed first at exit.

I keep these servers for the whole run rather than making one per call of the benchmark function. A local server would have to be stopped on each call, and a kept-alive connection still held by the engine could delay that until the server's one-second keep-alive limit. The price is a few idle servers in the process, which should not disturb the measurements much because they only wait.

The new `BM_EngineGetOfLongListOverPlainCurl` goes through `roadAgainstPlainCurl` like its neighbours, so it reports the same counters and the same connection label. Its first argument selects the connection kind and its second the target length, giving six cases. `reply_bytes` holds the real length, since the target is a minimum: the case for 2048 reports 2085. I leave long replies out of the 64-at-once comparison, because a single request already answers the question of growth and the matrix stays readable.

On the parsing side, giving `BM_ParseAndJudgeReply` an argument would be shorter, but it would change the reported name by appending the argument, and saved results or filters may rely on that name. I therefore move its body into `parseAndJudge`, let the old case call it with `kPageReply`, and register the two larger lengths as `BM_ParseAndJudgeLongReply`. The timed loop is the same code for all three, and each case already ends by setting `reply_bytes`.

There is no unit test to write for a benchmark, but a run should confirm a few things. The old parse case should still report 2085 bytes under its unchanged name. Each long case should finish without the skip message that a failed request produces, which also shows that the engine accepts an array as `result`. For a given target, `reply_bytes` should agree between the network case and the parse case, because both get their text from `listReply`. The opening comment also has to describe the new lengths, since it currently mentions only a 2 KB reply.

@@ -5,12 +5,17 @@
 // connection, and 64 requests at once (libcurl's multi interface running four at a time, as the
 // client's queue of four does). Each iteration runs both, one after the other; the counters give
 // microseconds per request, wall and CPU of the calling thread, and "ratio" (the road's wall time
-// over curl's). Run with --benchmark_repetitions=5 for medians of five. Also: building the GET
-// URL and parsing plus judging a 2 KB reply, without the network.
+// over curl's). Run with --benchmark_repetitions=5 for medians of five. Those requests get a
+// short reply of two rows; a further case fetches lists of about 2, 32 and 256 KB, one at a
+// time, to show what grows with the reply. Also, without the network: building the GET URL, and
+// parsing plus judging replies of the same three lengths ("reply_bytes" is the exact length).
 
+#include <cstddef>
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -36,6 +41,10 @@
 const char* const kReply =
     R"({"code":200,"result":{"list":[{"id":1,"name":"陪聊","price":50},{"id":2,"name":"看电影","price":80}],"total":2}})";
 constexpr int kAtOnce = 64;
+// The lengths in bytes that the longer list replies are made to reach.
+constexpr std::int64_t kPageReply = 2 * 1024;
+constexpr std::int64_t kLongReply = 32 * 1024;
+constexpr std::int64_t kHugeReply = 256 * 1024;
 
 // The parameters of the list request: a page, a size, a city and a keyword with characters that
 // are encoded one by one.
@@ -50,6 +59,38 @@
         JJHTTPHelper::setServerAddress(server.address());
     });
     return instance;
+}
+
+// A list reply with just enough rows to be at least `length` bytes long. The length is added up
+// row by row: writing the whole reply out after each row would take quadratic time.
+std::string listReply(std::size_t length) {
+    Json result = Json::array();
+    std::size_t reached = Json{{"code", 200}, {"result", result}}.dump().size();
+    while (reached < length) {
+        const Json row = {{"id", result.size()}, {"name", "看电影"}, {"price", 50}, {"city", "上海"}};
+        reached += row.dump().size() + (result.size() > 0 ? 1 : 0);  // a comma before all but the first
+        result.push_back(row);
+    }
+    return Json{{"code", 200}, {"result", result}}.dump();
+}
+
+// A longer list reply and a server that answers every GET with it.
+struct LongListServer {
+    LongListServer(std::size_t length, bool keepAlive)
+        : reply(listReply(length)), server(muyou::bench::Method::Get, reply, keepAlive) {}
+
+    const std::string reply;  // declared first: it must outlive the server
+    BareServer server;
+};
+
+// Points the engine at a server whose list reply is at least `length` bytes long and returns the
+// reply's exact length. A server is made when first asked for and kept to the end of the run.
+std::size_t useListOf(std::size_t length, bool keepAlive) {
+    loopback();  // makes the run's sandbox home
+    static std::map<std::pair<std::size_t, bool>, LongListServer> servers;
+    const auto& chosen = servers.try_emplace(std::pair(length, keepAlive), length, keepAlive).first->second;
+    JJHTTPHelper::setServerAddress(chosen.server.address());
+    return chosen.reply.size();
 }
 
 std::shared_ptr<JJRequestPackage> listPackage() {
@@ -100,6 +141,21 @@
 }
 BENCHMARK(BM_SixtyFourEngineGetsAtOnceOverPlainCurl)->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// One request at a time for a longer list; first arg 0: a new connection for each, 1: a
+// kept-alive connection; second arg: the length the reply is made to reach.
+void BM_EngineGetOfLongListOverPlainCurl(benchmark::State& state) {
+    const bool keepAlive = state.range(0) == 1;
+    const std::size_t replyBytes = useListOf(static_cast<std::size_t>(state.range(1)), keepAlive);
+    muyou::bench::PlainCurl curl(listURL());
+    muyou::bench::roadAgainstPlainCurl(
+        state, keepAlive, 1, [] { return fetchList(1); }, [&] { return curl.perform(); });
+    state.counters["reply_bytes"] = static_cast<double>(replyBytes);
+}
+BENCHMARK(BM_EngineGetOfLongListOverPlainCurl)
+    ->ArgsProduct({{0, 1}, {kPageReply, kLongReply, kHugeReply}})
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
 // The engine's own work per request without the network: the GET URL of the list request.
 void BM_EngineGetURL(benchmark::State& state) {
     const auto package = listPackage();
@@ -107,13 +163,9 @@
 }
 BENCHMARK(BM_EngineGetURL);
 
-// A 2 KB reply parsed and judged as the engine does on each answer.
-void BM_ParseAndJudgeReply(benchmark::State& state) {
-    Json result = Json::array();
-    while (Json{{"code", 200}, {"result", result}}.dump().size() < 2048) {
-        result.push_back({{"id", result.size()}, {"name", "看电影"}, {"price", 50}, {"city", "上海"}});
-    }
-    const std::string body = Json{{"code", 200}, {"result", result}}.dump();
+// A list reply of at least `length` bytes parsed and judged as the engine does on each answer.
+void parseAndJudge(benchmark::State& state, std::size_t length) {
+    const std::string body = listReply(length);
     const std::vector<std::uint8_t> bytes(body.begin(), body.end());
     const auto package = listPackage();
     for (auto _ : state) {
@@ -123,7 +175,18 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * body.size()));
     state.counters["reply_bytes"] = static_cast<double>(body.size());
 }
+
+// A 2 KB reply.
+void BM_ParseAndJudgeReply(benchmark::State& state) {
+    parseAndJudge(state, kPageReply);
+}
 BENCHMARK(BM_ParseAndJudgeReply);
+
+// The longer replies; arg: the length the reply is made to reach.
+void BM_ParseAndJudgeLongReply(benchmark::State& state) {
+    parseAndJudge(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_ParseAndJudgeLongReply)->Arg(kLongReply)->Arg(kHugeReply);
 
 }  // namespace
 
